The runs subcommand lists every run whose journal it can read, with no way to ask for only some of them. Someone looking for the runs that stopped before they could finish, or for the undos among the updates, has to scan the table or filter the JSON lines with another tool. Let users narrow the list with --kind (update, undo) and --end (done, cancelled, stopped), in the table and in JSON alike. Either option accepts several words, and a run must satisfy both when both are given. Refuse unknown words. Runs that cannot be read are still reported with exit status 1. Without these options, the output stays as it is.

The loop in Run reads each run's info, and every run that reads without an error is shown, either as a JSON line or as a table row. The only option is --json, which changes the format and not the selection. Yet the two facts a user is most likely to select on are already worked out for each run: KindText gives "undo" or "update", and EndText gives "stopped", "cancelled" or "done". What is missing is a way to ask for them on the command line.

The case that matters most is the stopped run. A run without an end record was killed or crashed, so its items may be changed only in part, and it is a natural candidate for undo. Today its row sits among the finished ones. A script can take the JSON lines and compare the "end" value itself, but a user at a terminal should not need a second tool for a question the command can answer from data it has just read.

I want the options to speak the same words the output shows, so that a user can copy a word from the table into the command. I therefore compare the texts from KindText and EndText with the words given, and do not introduce a second mapping from option values to enum values or to the optional end record. The end words are literals inside EndText at the moment. I give them names, kDone, kCancelled and kStopped, so that EndText and the list of accepted values use the same constants and cannot drift apart. For the kinds, calling KindText with both RunKind values gives the accepted words directly.

A single flag such as --stopped would be smaller, but it would answer only one question, and cancelled runs or undos would soon call for further flags. Two options that mirror the KIND and END columns cover these questions with one rule. Each option holds a vector of strings with a comma as delimiter, so --end stopped,cancelled works, and so does giving the option twice. Words within one option are alternatives, while the two options must both hold. That is the usual meaning of filters on different columns.

CLI::IsMember does the checking. A misspelt word is then refused while the arguments are parsed, before Run starts, which fits the rule for subcommands that every argument is checked before the work. Without that check, --end stoped would match nothing and print nothing, and the user would conclude that no run had stopped. The comparison is case-sensitive, because the output prints these words in lower case only.

An empty vector has to mean that the option was not given, so Admits returns true for it. With neither option on the command line, both calls to Admits return true, Shows returns true, and each run that was read reaches the same JSON or table code as now. This keeps the present output unchanged, including the order, since the loop still walks the names as ListRuns returns them.

A run whose info cannot be read needs a deliberate choice. Its kind and end are unknown, so no filter can say whether it belongs in the list. Hiding it would make --end stopped look complete when it may not be. The filter therefore comes after the error branch: the error line still goes to standard error, status still becomes 1, and the loop goes on. A related case is a damaged end record, which ReadRunInfo reports as no end at all. Such a run shows as "stopped" today, so --end stopped selects it too, and the filter agrees with the column.

The filter also has to come before the m_json branch, because that branch writes its line and continues. Placed there, one test serves both formats. The table needs nothing more: rows starts with the header, and PrintColumns is called only when rows holds more than one entry. If the filters let no run through, nothing is printed and the exit status is 0, provided every run could be read. The comment there speaks only of no runs being listed, so I extend it to cover this case.

Take two runs: an update with an end record of 12 items that was not cancelled, and an update with no end record. Today, plain runs prints the header and two rows, with 12 and done in the first and ? and stopped in the second, and there is no narrower request to make. With --end stopped, the first run's EndText is "done", which is not among the words, so only the second row follows the header. With --end stopped --kind undo, the second run fails on its kind as well, and the output is empty. With --json --end done,stopped, both lines are written.

Tests should pin down each option alone, both together, and several words in one option, in the table and in JSON. They should also check that an unknown word is refused, that a filter matching nothing prints no header and exits with 0, and that a journal with a damaged header still gives its error line and status 1 under a filter that no readable run satisfies. A plain runs call next to these guards the unfiltered output.

@@ -1,8 +1,9 @@
 /*
  * Lists the runs kept in the journal's default folder, in the order ListRuns returns them, as an
- * aligned table or as one JSON object per run. A run whose info cannot be read is reported on
- * standard error and sets exit status 1, and the other runs still print. Table rows are collected
- * and printed once at the end; JSON lines are written as each run is read.
+ * aligned table or as one JSON object per run. --kind and --end narrow the list to the runs whose
+ * kind and end are among the words given. A run whose info cannot be read is reported on standard
+ * error and sets exit status 1 whatever the filters ask, and the loop goes on to the other runs.
+ * Table rows are collected and printed once at the end; JSON lines are written as each run is read.
  */
 #include "cli/Columns.h"
 #include "cli/JsonText.h"
@@ -11,6 +12,7 @@
 #include "journal/Journal.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,10 +21,21 @@
     return kind == journal::RunKind::Undo ? "undo" : "update";
 }
 
-// done, cancelled, or stopped: the run ended before it could say (killed, a crash).
+// The words for how a run ended: in the END column, in the JSON lines and as values of --end.
+constexpr const char* kDone = "done";
+constexpr const char* kCancelled = "cancelled";
+// The run ended before it could say (killed, a crash).
+constexpr const char* kStopped = "stopped";
+
 const char* EndText(const journal::RunInfo& info) {
     // A run with no end record shows as "stopped".
-    return !info.end ? "stopped" : info.end->cancelled ? "cancelled" : "done";
+    return !info.end ? kStopped : info.end->cancelled ? kCancelled : kDone;
+}
+
+// Whether a filter's words let word through. No words: the filter was not given, and everything
+// passes.
+bool Admits(const std::vector<std::string>& words, const char* word) {
+    return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
 }
 
 std::string JsonLine(const journal::RunInfo& info) {
@@ -46,11 +59,22 @@
     return out + "}\n";
 }
 
-// The kept runs, newest first, as `undo` names them.
+// The kept runs, newest first, as `undo` names them; all of them, or those the filters let
+// through.
 class RunsCommand : public Subcommand {
 public:
     void Define(CLI::App& app, const CliContext&) override {
         app.add_flag("--json", m_json, "One JSON object per line and run");
+        // The filters take the very words the list shows; any other word is refused in parsing.
+        const std::vector<std::string> kinds{KindText(journal::RunKind::Update),
+                                             KindText(journal::RunKind::Undo)};
+        app.add_option("--kind", m_kinds, "Only runs of this kind (several: separated by commas)")
+            ->delimiter(',')
+            ->check(CLI::IsMember(kinds));
+        const std::vector<std::string> ends{kDone, kCancelled, kStopped};
+        app.add_option("--end", m_ends, "Only runs that ended so (several: separated by commas)")
+            ->delimiter(',')
+            ->check(CLI::IsMember(ends));
     }
 
     int Run(const CliContext&) override {
@@ -67,6 +91,11 @@
                 status = 1;
                 continue;
             }
+            // Only a run that was read can be filtered: the kind and end of an unreadable one are
+            // not known, so it is reported above whatever the filters ask.
+            if (!Shows(info)) {
+                continue;
+            }
             if (m_json) {
                 std::fputs(JsonLine(info).c_str(), stdout);
                 continue;
@@ -75,7 +104,8 @@
                             info.end ? std::to_string(info.end->items) : "?", EndText(info),
                             info.header.summary});
         }
-        // The header alone is never printed: with no runs listed, nothing is shown.
+        // The header alone is never printed: with no runs listed, or none that the filters let
+        // through, nothing is shown.
         if (!m_json && rows.size() > 1) {
             // Column 3 is ITEMS, the one right-aligned column.
             PrintColumns(rows, {3});
@@ -84,7 +114,15 @@
     }
 
 private:
+    // Whether the run passes both filters.
+    bool Shows(const journal::RunInfo& info) const {
+        return Admits(m_kinds, KindText(info.header.kind)) && Admits(m_ends, EndText(info));
+    }
+
     bool m_json = false;
+    // The words given to --kind and --end; empty when the option was not given.
+    std::vector<std::string> m_kinds;
+    std::vector<std::string> m_ends;
 };
 
 } // namespace
